Text written by AppendEscaped into an XML attribute loses its tabs and line feeds, because a parser reads both back as spaces. Make them survive in attribute values. The same output in element text may look different but must still parse to the same text.

AppendEscaped serves both element text and attribute values, and it escapes the markup characters and quotes correctly for either. Tab and line feed are different. They have no case of their own, so they reach the default branch, whose condition exempts them from replacement by kReplacement, and they probably come out as literal characters. That is harmless in element text. In an attribute, however, XML's attribute-value normalization turns each literal tab or line feed into a space, so the reader gets a different string with no error. A numeric reference is exempt from that rule, so a parser restores the character it names.

I give tab and line feed their own cases in the switch, and both call AppendReference, which the default branch already uses. Adding them to NeedsReference would be shorter, but AppendValue probably relies on that predicate too. There it would break up CDATA sections at each line of ordinary text for no benefit. A separate attribute mode would need a new declaration in the header and would leave callers to choose correctly. Using references everywhere in AppendEscaped is safe, because in element text a reference to a tab or line feed parses to the same character as the literal.

For example, the name "a", tab, "b" today gives those three characters unchanged, and an attribute reader sees "a b" with a space. With the new cases the output is "a&#9;b", and the tab comes back. Likewise "x", line feed, "y" becomes "x&#10;y" instead of holding a raw line break. The cost is that multi-line element text becomes longer and harder to read in the raw document.

Once the two characters have their own cases, the default condition no longer needs to exempt them, so only the carriage return stays exempt there. The other control characters below 0x20 still become U+FFFD, and both new references are valid XML 1.0, so the comment's promise about the XML version holds. A test should pin the exact output for a tab and for a line feed, and check that 0x01 still gives U+FFFD. A parse of the result as an attribute and as element text should return the input in both places. Any test that compares raw AppendEscaped output containing a literal tab or line feed still has to be checked.

@@ -137,6 +137,8 @@
     closeSection();
 }
 
+// The output reads back the same as element text and as an attribute value. An example: "a\tb<c"
+// becomes "a&#9;b&lt;c", and a line feed becomes "&#10;".
 void AppendEscaped(std::string& out, std::string_view utf8) {
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t cp = NextCodePoint(utf8, pos);
@@ -156,11 +158,17 @@
         case '\'':
             out += "&apos;";
             break;
+        case '\t':
+        case '\n':
+            // A parser turns a literal tab or newline in an attribute value into a space, but keeps
+            // one that is written as a reference. In element text both forms read the same.
+            AppendReference(out, cp);
+            break;
         default:
             // Unlike AppendValue, C0 controls other than tab, newline and carriage return become
-            // U+FFFD here. The output therefore stays valid XML 1.0 and never needs the XML 1.1
-            // flag.
-            if (NoXmlCarries(cp) || (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r')) {
+            // U+FFFD here; tab and newline have their own cases above. The output therefore stays
+            // valid XML 1.0 and never needs the XML 1.1 flag.
+            if (NoXmlCarries(cp) || (cp < 0x20 && cp != '\r')) {
                 cp = kReplacement;
             }
             if (NeedsReference(cp)) {
